The convexity repair tests leave gaps. For a bent pair of triangles they check which diagonal is held, but not that the result is convex. The lowered-bound run only has to leave valid faces and four points, so losing its one flip would go unnoticed. No open pair that is already convex is tried, and the repair command is never executed.

Please pin these outcomes: triangles left by a repair have no corner behind them, the bounded run keeps its flip, a convex pair stays on its diagonal, and the command repairs the active level. Joining into one quad must stay acceptable.

The tests for the concave pair look at the wrong thing, or at too little. After an unlimited run on the pair, the present lines accept two triangles as soon as both contain points 0 and 2. That says which diagonal is used, but nothing about which way the triangles face. The contract of `MakeConvex` is that no selected face has a neighbour behind its plane, and no line in this block measures a plane.

Numbers show the gap. Corner 2 sits at (1, 1, -0.5). A correct flip gives the triangle 0, 1, 2 with the normal (0, 0.5, 1), and corner 3 at (0, 1, 0) has a side value of 0.5, so it is in front. If the flip reversed the winding to 0, 2, 1, the normal would be (0, -0.5, -1) and corner 3 would get -0.5, which is behind. The present check passes in both cases, because both triangles hold the same points.

The bounded run is weaker still. It expects a return value of 1, valid faces and four points. The input already has valid faces and four points, so a run that counted one pass and then threw its flip away would satisfy every expectation there. The contract says that a run ended by the limit keeps what it reached. The unlimited case already states that the first pass flips and the next finds nothing, so after one pass the pair must already lie on the diagonal 0-2.

All these cases ask the same question of the same small mesh, so I want one checking function, `ExpectPair`, that takes the expected diagonal. Copying the two-way branch into each test would repeat about fifteen lines and invite the copies to drift apart. The function keeps what the tests demand now: valid faces, four points, and either two triangles on the diagonal or one face of four vertices. To that it adds the plane test.

For the plane test I compute the normal from the triangle's own corners with a cross product and take the dot product with the offset to each point. `FaceT` also offers `IsPointInFront`, but the repair may well rest on the same function, and a test that shares the arithmetic of the code under test can share its mistake. The sign agrees with the fixture: for f (0, 1, 3) the edges (1, 0, 0) and (0, 1, 0) give a normal along +z, which is the direction its comment states.

I compare with `EXPECT_GE` against zero, with no tolerance. The three corners of a triangle lie on its own plane and must give exactly zero. All coordinates are 0, 1 or plus or minus 0.5, so every product and sum is exact in float, and looping over all four points without skipping the triangle's own corners is safe. The fourth point comes out at 0.5 in the expected results.

The quad outcome has to stay allowed. The present test accepts that the two triangles are joined afterwards, and whether the joining step takes a pair bent this much is not something these tests settle. A bent quad has no single plane either, so in that case I check only the vertex count, as now. The plane and diagonal checks therefore apply when two triangles remain.

The other direction is missing as well. A repair that flipped every open pair would do the right thing on the concave one. With corner 2 raised to 0.5 instead, the pair is convex in the sense used here: corner 2 is at 0.5 in front of f, and g has the normal (-0.5, -0.5, 1), which puts corner 0 at 0.5 too. The first pass finds nothing to flip, so the return value must be 1 and the diagonal must still be 1-3. To build it I make the height of corner 2 a parameter of a new `BentPair` and let `ConcavePair` call it with -0.5, so the existing tests keep exactly the mesh they have.

`CIMakeConvex` is only asked whether it is recordable, and that question sits at the end of the test for the search command. Nothing there runs it. I give it a test of its own, which keeps the recordable check, executes the command on a model whose active level holds the concave pair, expects 0 and then applies the same pair check. I do not reuse the model of the search test, since the search has changed its selection by then and the repair works on selected faces.

Two details of the checking function matter. The point count becomes an `ASSERT`, because the loop indexes points 0 to 3 and must not run on a smaller level. An `ASSERT` inside a helper only leaves the helper, so each test calls it last, where nothing after it depends on the result. The messages name the face, and the point when one is behind, because one helper now serves four tests.

I leave two things alone. I do not pin exactly which points the search command selects, because that rests on the rule inside its convexity check, which still has to be looked at. I also do not test a limit of zero passes, as it is a separate question from the outcome of a repair. The summary at the top of the tests should mention the open convex pair, the kept flip and the command, so that it stays a fair description.

@@ -1,5 +1,6 @@
-// Convexity repair: a convex closed mesh flips nothing, a concave pair is flipped once,
-// a lowered bound stops the run with valid faces, and the non-convex points are found.
+// Convexity repair: a convex closed mesh and a convex pair flip nothing, a concave pair is
+// flipped once (by the command too), a lowered bound stops the run and keeps its flip, and
+// the non-convex points are found.
 #include "tools/retopo/convexVolume.hpp"
 #include "tools/retopo/makeConvex.hpp"
 #include "tools/tests/retopoFixtures.hpp"
@@ -10,12 +11,18 @@
 
 namespace
 {
-// Two selected triangles over a square whose corner 2 is bent down behind the first:
+// Two selected triangles over a square whose corner 2 is bent to the height z:
 // f (0, 1, 3) faces +z, g (1, 2, 3) shares its edge 1-3.
+void BentPair(ObjectData &level, float z)
+{
+  BuildLevel(level, {{0, 0, 0}, {1, 0, 0}, {1, 1, z}, {0, 1, 0}}, {{0, 1, 3}, {1, 2, 3}});
+  SetSel(*level.GetSelection(), "", "##");
+}
+
+// Corner 2 is bent down behind f.
 void ConcavePair(ObjectData &level)
 {
-  BuildLevel(level, {{0, 0, 0}, {1, 0, 0}, {1, 1, -0.5f}, {0, 1, 0}}, {{0, 1, 3}, {1, 2, 3}});
-  SetSel(*level.GetSelection(), "", "##");
+  BentPair(level, -0.5f);
 }
 
 bool FacesValid(const ObjectData &level)
@@ -33,6 +40,32 @@
     if (int32_t(points.size()) != face.n) return false;
   }
   return true;
+}
+
+// Both triangles of the pair hold the diagonal a-b and no corner lies behind either of
+// them, or the pair is joined into one quad.
+void ExpectPair(ObjectData &level, int32_t a, int32_t b)
+{
+  ASSERT_TRUE(FacesValid(level));
+  ASSERT_EQ(level.NPoints(), 4);
+  if (level.NFaces() == 1)
+  {
+    EXPECT_EQ(level.Face(0).n, 4);
+    return;
+  }
+  ASSERT_EQ(level.NFaces(), 2);
+  for (int32_t f = 0; f < 2; ++f)
+  {
+    FaceT face(&level, f);
+    EXPECT_TRUE(face.ContainsPoint(a) && face.ContainsPoint(b)) << "face " << f;
+    const Vector3P &p0 = face.Position(0);
+    const Vector3P n = (face.Position(1) - p0).CrossProduct(face.Position(2) - p0);
+    for (int32_t p = 0; p < 4; ++p)
+    {
+      const Vector3P d = level.Point(p) - p0;
+      EXPECT_GE(n.x * d.x + n.y * d.y + n.z * d.z, 0.0f) << "point " << p << " is behind face " << f;
+    }
+  }
 }
 
 TEST(MakeConvex, AConvexClosedMeshFlipsNothing)
@@ -57,21 +90,16 @@
   ObjectData &level = *model.Active();
   ConcavePair(level);
   EXPECT_EQ(MakeConvex(level), 2) << "one pass flips, the next finds nothing";
-  ASSERT_TRUE(FacesValid(level));
-  if (level.NFaces() == 2)
-  {
-    // Both triangles now hold the diagonal 0-2.
-    for (int32_t f = 0; f < 2; ++f)
-    {
-      FaceT face(&level, f);
-      EXPECT_TRUE(face.ContainsPoint(0) && face.ContainsPoint(2)) << "face " << f;
-    }
-  }
-  else
-  {
-    ASSERT_EQ(level.NFaces(), 1) << "or joined into one quad";
-    EXPECT_EQ(level.Face(0).n, 4);
-  }
+  ExpectPair(level, 0, 2);
+}
+
+TEST(MakeConvex, AConvexPairKeepsItsDiagonal)
+{
+  LODObject model;
+  ObjectData &level = *model.Active();
+  BentPair(level, 0.5f);
+  EXPECT_EQ(MakeConvex(level), 1) << "the first pass finds nothing";
+  ExpectPair(level, 1, 3);
 }
 
 TEST(MakeConvex, TheLoweredBoundStopsARunWithValidFaces)
@@ -80,8 +108,8 @@
   ObjectData &level = *model.Active();
   ConcavePair(level);
   EXPECT_EQ(MakeConvex(level, 1), 1);
-  EXPECT_TRUE(FacesValid(level));
-  EXPECT_EQ(level.NPoints(), 4);
+  // The flip of the one pass is kept.
+  ExpectPair(level, 0, 2);
 }
 
 TEST(MakeConvex, FindNonConvexPointsSelectsThePointsOfTheConcaveEdge)
@@ -93,6 +121,15 @@
   EXPECT_FALSE(find.IsRecordable());
   EXPECT_EQ(find.Execute(&model), 0);
   EXPECT_GT(level.GetSelection()->NPoints(), 0);
-  EXPECT_FALSE(CIMakeConvex().IsRecordable());
+}
+
+TEST(MakeConvex, TheCommandRepairsTheActiveLevel)
+{
+  LODObject model;
+  ConcavePair(*model.Active());
+  CIMakeConvex make;
+  EXPECT_FALSE(make.IsRecordable());
+  EXPECT_EQ(make.Execute(&model), 0);
+  ExpectPair(*model.Active(), 0, 2);
 }
 } // namespace
